When the two choices disagree, same_choice builds its failure message in a loop that works out from a side number which list to walk, which to search and which label to print. Make that code easy to follow, keeping the message text exactly as it is.

After writing the summary with both sizes, same_choice runs a loop over side 0 and 1. Inside it, three separate conditionals on side have to agree: the range expression picks a or b, other picks the opposite list, and the snprintf argument picks "smaps" or "page map". Nothing ties the three together. If one of them were flipped alone, the message would blame the wrong listing, or each list would be searched for its own mappings and no difference would be printed. This text is what someone reads when the page map and smaps disagree, so it should be obviously right.

The operation underneath is one-directional: list the mappings of one vector that another vector lacks, under a given name. I make that a small static function, only_in, which takes the name and the two vectors and returns the text. same_choice then calls it twice with the vectors swapped, so each label stands next to the list it describes. Two copies of the inner loop inside same_choice would also remove the conditionals, but they would duplicate the search and the format string. std::set_difference would need both vectors sorted by an ordering on chosen, which is more machinery than a failure message deserves.

Suppose a holds 1000-2000 mode 0 and 3000-4000 mode 1, while b holds 1000-2000 mode 0 and 3000-4000 mode 0. The present loop appends " only smaps: 3000-4000 mode 1" and then " only page map: 3000-4000 mode 0" to the summary. The two calls give the same pieces in the same order, because smaps still comes first. If b is empty, every mapping of a is listed under smaps and the second call returns an empty string, which again matches the loop.

The helper formats into its own buffer, so the summary in line is intact when the strings are joined. The retry logic and the return value do not depend on how the text is assembled, and *diff is still non-empty after a real disagreement because the summary always comes first. No new check is needed for a change that keeps the text. A passing comparison never reaches this code, though, so the wording and the order of the two calls deserve a careful read in review.

@@ -97,6 +97,21 @@
     return out;
 }
 
+/* The mappings of a that b lacks, as text for a failure message. */
+static std::string only_in(const char *name, const std::vector<chosen> &a, const std::vector<chosen> &b)
+{
+    std::string out;
+    char line[200];
+    for (const chosen &c : a) {
+        if (std::find(b.begin(), b.end(), c) != b.end())
+            continue;
+        snprintf(line, sizeof line, " only %s: %llx-%llx mode %d", name, (unsigned long long)c.start,
+                 (unsigned long long)c.end, c.mode);
+        out += line;
+    }
+    return out;
+}
+
 /* The two choices agree for pid. A reading during which the process mapped,
  * unmapped or faulted pages in is no comparison (the two listings saw two
  * different processes) and is taken again; a process that never holds still
@@ -117,16 +132,7 @@
         char line[200];
         snprintf(line, sizeof line, "pid %u: smaps chose %zu mappings, maps and the page map %zu;", pid, a.size(),
                  b.size());
-        *diff = line;
-        for (int side = 0; side < 2; side++)
-            for (const chosen &c : side == 0 ? a : b) {
-                const std::vector<chosen> &other = side == 0 ? b : a;
-                if (std::find(other.begin(), other.end(), c) != other.end())
-                    continue;
-                snprintf(line, sizeof line, " only %s: %llx-%llx mode %d", side == 0 ? "smaps" : "page map",
-                         (unsigned long long)c.start, (unsigned long long)c.end, c.mode);
-                *diff += line;
-            }
+        *diff = line + only_in("smaps", a, b) + only_in("page map", b, a);
     }
     return diff->empty();
 }
